validateSpec, defaultPrecision and makeQuantizer each carry their own switch from the quantizer kind to the matching format field. makeQuantizer also spells out the default class name of every kind, although defaultClassName already answers that question. Adding or changing a kind therefore means keeping several parallel lists in step, and a kind forgotten in one of them is quietly treated as exact. Please have these three functions share one selection of the format, and have makeQuantizer take its default class name from defaultClassName. Results, exceptions, defaults and public signatures must stay as they are.

Three functions here answer the same question before they do their own work: which format field of a QuantizerSpec counts for this kind? validateSpec, defaultPrecision and makeQuantizer each switch on spec.kind, pair fixed with spec.fixed, floating with spec.floating and trim with spec.trim, and let exact break out of the switch. Only the call made on the chosen field differs between them. The pairing is one fact about QuantizerSpec, and it is written down three times.

makeQuantizer has a second repetition. Each of its returns ends in spec.className.value_or with a constant: fixedDefaultClass, floatDefaultClass, trimDefaultClass or exactDefaultClass. defaultClassName exists to map a kind to that constant, as its fixed case shows. If a default name were changed in one place only, the name reported for a kind and the name a quantizer is really made under would disagree, and nothing in the code would point that out.

The shape of the switches makes an omission easy to miss. In defaultPrecision and makeQuantizer the exact kind is handled by the return after the switch, so a kind without a case gets exactDefaultPrecision or an exact quantizer. In validateSpec such a kind simply has its format left unchecked. A compiler warning about unhandled enumerators may catch this, but that depends on the build flags, which I would have to check.

I want one function that owns the pairing. visitFormat takes a spec and a callable, switches on spec.kind once, and calls the callable with the selected field. The three callers then say only what they do with a format. For two of them that fits what already exists: validateFormat and defaultPrecisionOf are overloaded on FixedFormat, FloatFormat and TrimFormat, so a generic lambda that calls the overloaded name is enough.

The exact kind is the awkward one, because it has no format struct. I give it an empty ExactFormat in the unnamed namespace and pass that from the return after the switch. It needs its own overloads: validateFormat does nothing for it, and defaultPrecisionOf returns quantizers::exactDefaultPrecision. The alternative is a second callable for the no-format case, but then each caller has to treat exact separately again, which is part of what I want to get rid of.

Construction needs a little more, since the four factories have four different names and makeExactQuantizer takes no format at all. I put them behind one overloaded makeFrom that receives the format, the optional precision and the class name. These adapters take about as many lines as the switch they replace, so the gain there is not brevity. It is that makeQuantizer no longer repeats the pairing of kind and field, and that the precision and the class name are passed on in one call.

A std::variant inside QuantizerSpec would express the idea more directly, because a spec would then hold exactly one format. I reject it because QuantizerSpec is a public struct whose fields other code fills in and compares, so changing its layout reaches well beyond this job. A local variant built from the spec would copy a format on every call and still need the same switch to fill it. A template over the existing fields passes them by const reference and leaves the header alone.

I leave the switch in defaultClassName as it is. It receives a bare QuantizerKind without a spec, so it has no format to select, and sending it through visitFormat would mean building a dummy spec just to throw it away. What it needs is to be the single source of the default names, so makeQuantizer now calls it once and hands the result to value_or. A short comment above it records that makeQuantizer relies on it.

Name lookup deserves care, because the new overloads live in the unnamed namespace while their siblings live in tarvolin and tarvolin::quantizers. The unnamed namespace is visible in tarvolin as if its members were declared there, so validateFormat(format) in validateSpec sees all four overloads. In defaultPrecision the existing using namespace quantizers makes the three declared overloads visible at the same level, so they join the local one instead of hiding it. That directive therefore has to stay, and a using-declaration for defaultPrecisionOf would not be a neutral replacement.

Return types also have to agree, since visitFormat deduces its result with auto. Every defaultPrecisionOf overload returns std::uint32_t, every makeFrom overload returns std::shared_ptr<Quantizer>, and the lambda in validateSpec returns void, which a return statement may forward. All branches are instantiated for each callable, so a new format type added to visitFormat without a matching overload fails to compile. A kind that is missing from visitFormat itself would still end up as exact, but there is now one switch to look at for the format, not three.

Take a spec of kind trim with precision 80 and no class name. Today makeQuantizer enters the trim case and calls makeTrimQuantizer with spec.trim, 80 and trimDefaultClass. Afterwards className is first set from defaultClassName for trim, which has to be that same constant, then visitFormat passes spec.trim to the lambda, and makeFrom calls makeTrimQuantizer with the same three arguments. If the spec does carry a class name, value_or returns that name on both routes.

Take also a spec whose fixed.word is 99. With kind fixed, validateSpec calls validateFormat(spec.fixed) both now and afterwards, and since the allowed word length is 1 to 64, it throws std::invalid_argument before the precision or the class name is looked at. With kind exact, the same stray 99 is ignored today because the exact case only breaks. Afterwards it is ignored because the empty ExactFormat is checked instead, and the precision and class name checks still follow.

One small difference in order is harmless. makeQuantizer now builds the class name string before it selects the format, where today it does so inside the chosen case. The string was always built before the factory was entered, and selecting a field has no side effects, so a bad format is still reported by the same factory with the same message. The optional precision is still passed on without being resolved, so an absent one remains the factory's business.

Tests should pin the behaviour per kind, because the risk in this work is a crossed pairing. For each of the four kinds, a spec without options should give a quantizer whose className() equals defaultClassName(kind) and whose precision() equals defaultPrecision(spec). It also helps to make a spec with an out-of-range value in a format that its kind does not select and check that validateSpec accepts it, then switch the kind and check that it throws. Existing tests probably cover part of this already.

@@ -2,6 +2,9 @@
 #include "quantizer_options.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -17,6 +20,58 @@
     throw std::invalid_argument(std::string(range.name) + " must be in [" +
                                 std::to_string(range.low) + ", " + std::to_string(range.high) +
                                 "], got " + std::to_string(value));
+}
+
+// The exact kind has no parameters; this empty format stands for it where a kind selects a format.
+struct ExactFormat {};
+
+// Calls visit with the format that spec.kind selects and returns its result. Every format type is
+// instantiated, so an overload set that visit calls has to cover all four.
+template <typename Visitor>
+auto visitFormat(const QuantizerSpec& spec, const Visitor& visit) {
+    switch (spec.kind) {
+        case QuantizerKind::fixed:
+            return visit(spec.fixed);
+        case QuantizerKind::floating:
+            return visit(spec.floating);
+        case QuantizerKind::trim:
+            return visit(spec.trim);
+        case QuantizerKind::exact:
+            // Leaves the switch for the return below, which also gives every path a result.
+            break;
+    }
+    return visit(ExactFormat{});
+}
+
+// The exact kind's overloads of what the headers declare for the other three formats.
+void validateFormat(const ExactFormat&) {}
+
+std::uint32_t defaultPrecisionOf(const ExactFormat&) {
+    return quantizers::exactDefaultPrecision;
+}
+
+// The four factories under one name, chosen by the type of the format.
+std::shared_ptr<Quantizer> makeFrom(const FixedFormat& format,
+                                    std::optional<std::uint32_t> precision,
+                                    const std::string& className) {
+    return makeFixedQuantizer(format, precision, className);
+}
+
+std::shared_ptr<Quantizer> makeFrom(const FloatFormat& format,
+                                    std::optional<std::uint32_t> precision,
+                                    const std::string& className) {
+    return makeFloatQuantizer(format, precision, className);
+}
+
+std::shared_ptr<Quantizer> makeFrom(const TrimFormat& format,
+                                    std::optional<std::uint32_t> precision,
+                                    const std::string& className) {
+    return makeTrimQuantizer(format, precision, className);
+}
+
+std::shared_ptr<Quantizer> makeFrom(const ExactFormat&, std::optional<std::uint32_t> precision,
+                                    const std::string& className) {
+    return makeExactQuantizer(precision, className);
 }
 
 }  // namespace
@@ -64,23 +119,13 @@
 // Checks just the format that kind selects; the other format fields are not looked at. An absent
 // precision or class name passes, since defaults stand in for them.
 void validateSpec(const QuantizerSpec& spec) {
-    switch (spec.kind) {
-        case QuantizerKind::fixed:
-            validateFormat(spec.fixed);
-            break;
-        case QuantizerKind::floating:
-            validateFormat(spec.floating);
-            break;
-        case QuantizerKind::trim:
-            validateFormat(spec.trim);
-            break;
-        case QuantizerKind::exact:
-            break;
-    }
+    visitFormat(spec, [](const auto& format) { validateFormat(format); });
     if (spec.precision) validatePrecision(*spec.precision);
     if (spec.className) validateClassName(*spec.className);
 }
 
+// The one pairing of a kind with its default class name in this file; makeQuantizer reads it from
+// here too.
 const char* defaultClassName(QuantizerKind kind) {
     switch (kind) {
         case QuantizerKind::fixed:
@@ -99,36 +144,16 @@
 
 std::uint32_t defaultPrecision(const QuantizerSpec& spec) {
     using namespace quantizers;
-    switch (spec.kind) {
-        case QuantizerKind::fixed:
-            return defaultPrecisionOf(spec.fixed);
-        case QuantizerKind::floating:
-            return defaultPrecisionOf(spec.floating);
-        case QuantizerKind::trim:
-            return defaultPrecisionOf(spec.trim);
-        case QuantizerKind::exact:
-            break;
-    }
-    return exactDefaultPrecision;
+    return visitFormat(spec, [](const auto& format) { return defaultPrecisionOf(format); });
 }
 
 // An absent precision is passed on as it is, but the class name is settled here because the
 // factories take a plain string.
 std::shared_ptr<Quantizer> makeQuantizer(const QuantizerSpec& spec) {
-    switch (spec.kind) {
-        case QuantizerKind::fixed:
-            return makeFixedQuantizer(spec.fixed, spec.precision,
-                                      spec.className.value_or(fixedDefaultClass));
-        case QuantizerKind::floating:
-            return makeFloatQuantizer(spec.floating, spec.precision,
-                                      spec.className.value_or(floatDefaultClass));
-        case QuantizerKind::trim:
-            return makeTrimQuantizer(spec.trim, spec.precision,
-                                     spec.className.value_or(trimDefaultClass));
-        case QuantizerKind::exact:
-            break;
-    }
-    return makeExactQuantizer(spec.precision, spec.className.value_or(exactDefaultClass));
+    const std::string className = spec.className.value_or(defaultClassName(spec.kind));
+    return visitFormat(spec, [&](const auto& format) {
+        return makeFrom(format, spec.precision, className);
+    });
 }
 
 std::shared_ptr<Quantizer> makeQuantizer(std::string_view text) {
